Three lookups in the chip data filter code stay correct only because someone keeps separate pieces in step by hand. The drop-cause texts depend on matching the order of `eDropCause`. The test for whether a `RemapRxIndex` entry applies is written out twice. The Quartz C setup chooses between `SPIChannels` and `LVDSChannels` once for the stream counts and again for the refused field name. A slip in any of them would give a wrong log line or blame the wrong setting. Please state each rule once, by name, with results and message texts unchanged.

The three spots share one weakness: two pieces of code have to agree, and nothing but a comment or a careful reader makes sure that they do. None of them gives a wrong answer today. The cost comes later, when someone adds a drop cause, adjusts the remap condition or adds an output type and updates one half of the pair. I want each rule to have a single home, and I want behaviour to stay exactly as it is.

In `NoteDropCause` the texts sit in `kWhy`, an array indexed by the cause, and the comment above the function asks that they stay in the order of `eDropCause`. If the enumerators were reordered, the code would still compile and would print the wrong explanation. If a cause were added without a text, the array has size `kDropCauses`, so its last element would be a null pointer passed to a `%s` format. A `switch` that names `kDropSendOrder` and `kDropLaneAhead` ties each text to its cause, and the order no longer matters.

I leave out a `default` label in that `switch` on purpose. With the usual switch warnings enabled, the compiler can then point out a cause that has no text, and a `default` would silence it. `kDropCauses` is itself an enumerator, so it needs a label of its own, with a short remark that it is the number of causes. `why` starts as an empty string, so even an overlooked cause prints a line without an explanation and does not pass a null pointer. Designated array initialisers would read well too, but they are not standard C++ for arrays.

`RemappedChannel` tests `m_rxNeedRemap`, the range of `rx` and the sign of the entry before it uses `m_remap[rx]`. `RemapChannel` calls it and then repeats the first two tests, because it has to find out whether a negative result came from the table before it quotes the entry. A small helper that returns a pointer to the entry, or null when remapping is off or `rx` lies outside the table, answers that question for both functions. The log line then prints the entry through the same pointer that passed the check, so the access is visibly safe.

I keep the test for a negative entry in `RemappedChannel` and do not move it into the helper. A negative entry means that the channel keeps its own number, which looks like one more reason to return null. However, `RemapChannel` does not make that test today, so folding it in would change what happens if `offset + rx` were ever negative with such an entry. I have no reason to expect a negative offset, but a clean-up should not depend on that assumption.

Some values show that the remap stays the same. Take `offset` 4, `channels` 8 and remapping on. An entry of 3 gives 7 under both the present and the new lines. If `RemapRxIndex[2]` is 5, the sum is 9, so both return -1, and when the gate allows it both log that `RemapRxIndex[2] = 5` is beyond 4 receive channels. An entry of -1 for `rx` 2 gives 6 in both. With `rx` 256 the helper returns null, and the result is the unmapped 260, as it is now.

In `RadarSeparator_SetupQuartzC` a nested conditional picks `SPIChannels`, `LVDSChannels` or a plain 1 from `DspOutputType`, and the last line of the function picks the field name from the same value again. The second choice has only two outcomes, so a third output type with its own count field would be reported as `LVDSChannels` until someone remembered to extend it. I would rather look up the count array and its name together, once, before the loop. The `default` case returns null for both, which means one stream per enabled chip.

The null name deserves a check, because a caller takes a null return as success and a name as the field to refuse. With any other output type, each chip that has receive channels gets the value 1, which sets `anyStream`. The existing comment before the final return already says that such types cannot get there. So the name that is returned is non-null whenever that line runs, and no extra guard is needed.

For example, suppose the output type is `RADAR_DSP_OUTPUT_DSP_SPI`, chip 0 is the one chip with receive channels, and `SPIChannels[0]` is 0. Both versions give port 0 no streams and return `SPIChannels`. With `LVDSChannels[0]` equal to 4 and the LVDS output type, both store 4 for port 0. If no chip has receive channels, `RxChannelBit` is still named first, since that check stays where it is.

Signatures and message texts stay the same, so callers have nothing to adapt. The helpers belong in the unnamed namespace, because they are details of this source file. Tests should pin down the text logged for each drop cause, the remap results for a valid, a negative and a too-large entry as well as an out-of-range `rx`, and the field name returned for the SPI and LVDS types when the counts are zero. These checks should pass before and after the change, which is the point of it.

@@ -16,6 +16,31 @@
 
 namespace {
 constexpr uint32_t kLogIntervalMs = 1000;
+
+// The entry of the remap table that applies to rx; null when remapping is off or rx is outside the
+// table. A negative entry is returned too: it leaves rx on its own channel.
+const int* FindRemapEntry(int needRemap, const int (&remap)[RADAR_MAX_VIRTUAL_CHANNEL_COUNT], int rx) {
+  if (!needRemap || rx < 0 || rx >= RADAR_MAX_VIRTUAL_CHANNEL_COUNT) return nullptr;
+  return &remap[rx];
+}
+
+// The record field that holds the stream count of each Quartz C chip.
+struct QuartzCStreamField {
+  const char* name;
+  const int32_t* perChip;
+};
+
+// Both members are null for the output types that give every enabled chip one stream.
+QuartzCStreamField FindQuartzCStreamField(const tagRADAR_CHIP_CONFIG_INFO& c) {
+  switch (c.DspOutputType) {
+    case RADAR_DSP_OUTPUT_DSP_SPI:
+      return {"SPIChannels", c.SPIChannels};
+    case RADAR_DSP_OUTPUT_ADC_LVDS:
+      return {"LVDSChannels", c.LVDSChannels};
+    default:
+      return {nullptr, nullptr};
+  }
+}
 }
 
 int CRadarChipDataFilter::IsProcessing() { return m_busy.load(); }
@@ -53,16 +78,24 @@
   if (IRadarChannelDataSaver* saver = GetChannelDataSaver()) saver->SaveChannelData(rx, packet, length);
 }
 
-// kWhy is indexed by the cause, so its texts must stay in the order of eDropCause.
 void CRadarChipDataFilter::NoteDropCause(eDropCause cause) {
   if (m_dropCauseNoted[cause]) return;
   m_dropCauseNoted[cause] = true;
-  static const char* const kWhy[kDropCauses] = {
-      "packets arrive out of the board's send order (frame after frame, each chirp's packets in receive channel "
-      "order): frames in doubt are dropped",
-      "a lane runs more than three frames ahead of the others: its oldest frames are dropped",
-  };
-  DbgOutputA(4, "%s: discontinuous stream data, %s\r\n", GetName(), kWhy[cause]);
+  const char* why = "";
+  // No default label, so that the compiler can point out a cause without a text.
+  switch (cause) {
+    case kDropSendOrder:
+      why =
+          "packets arrive out of the board's send order (frame after frame, each chirp's packets in receive channel "
+          "order): frames in doubt are dropped";
+      break;
+    case kDropLaneAhead:
+      why = "a lane runs more than three frames ahead of the others: its oldest frames are dropped";
+      break;
+    case kDropCauses:  // the number of causes, not one of them
+      break;
+  }
+  DbgOutputA(4, "%s: discontinuous stream data, %s\r\n", GetName(), why);
 }
 
 // With 4 channels per chip, port 1 channel 2 is stream 6, so a packet naming channel 5 there is
@@ -82,18 +115,20 @@
 // With offset 4 and 8 channels, an entry of 3 gives channel 7 and an entry of 5 gives -1. The
 // unmapped result offset + rx is not checked against channels.
 int CRadarChipDataFilter::RemappedChannel(int rx, int offset, int channels) const {
-  if (!m_rxNeedRemap || rx < 0 || rx >= RADAR_MAX_VIRTUAL_CHANNEL_COUNT || m_remap[rx] < 0) return offset + rx;
-  return offset + m_remap[rx] < channels ? offset + m_remap[rx] : -1;
+  const int* entry = FindRemapEntry(m_rxNeedRemap, m_remap, rx);
+  if (!entry || *entry < 0) return offset + rx;
+  const int mapped = offset + *entry;
+  return mapped < channels ? mapped : -1;
 }
 
 int CRadarChipDataFilter::RemapChannel(int rx, int offset, int channels, CRadarLogGate& gate) {
   const int mapped = RemappedChannel(rx, offset, channels);
-  // Past this test rx is a valid index into m_remap and the failure came from the remap entry, so
-  // the line below can quote it.
-  if (mapped >= 0 || !m_rxNeedRemap || rx < 0 || rx >= RADAR_MAX_VIRTUAL_CHANNEL_COUNT) return mapped;
+  const int* entry = FindRemapEntry(m_rxNeedRemap, m_remap, rx);
+  // Without an entry there is nothing the line below could quote.
+  if (mapped >= 0 || !entry) return mapped;
   if (gate.Allow())
     DbgOutputA(4, "%s: RemapRxIndex[%d] = %d is beyond %d receive channels, packet dropped\r\n", GetName(), rx,
-               m_remap[rx], channels - offset);
+               *entry, channels - offset);
   return -1;
 }
 
@@ -156,7 +191,7 @@
 
 const char* RadarSeparator_SetupQuartzC(CParallelDataSeperator& separator, const tagRADARPARAMETER& p, int chipCount,
                                         int cacheLimit) {
-  const tagRADAR_CHIP_CONFIG_INFO& c = p.CHIPCONFIGINFO;
+  const QuartzCStreamField field = FindQuartzCStreamField(p.CHIPCONFIGINFO);
   int channels[PARALLEL_MAX_PORTS] = {};
   bool anyRx = false;
   bool anyStream = false;
@@ -165,9 +200,7 @@
     // index.
     if (RadarParameter_GetChipRxChannelCount(&p, chip) == 0) continue;
     anyRx = true;
-    channels[chip] = c.DspOutputType == RADAR_DSP_OUTPUT_DSP_SPI    ? c.SPIChannels[chip]
-                     : c.DspOutputType == RADAR_DSP_OUTPUT_ADC_LVDS ? c.LVDSChannels[chip]
-                                                                    : 1;
+    channels[chip] = field.perChip ? field.perChip[chip] : 1;
     anyStream |= channels[chip] > 0;
   }
   RadarSeparator_SetupStreams(separator, chipCount, channels, 4, cacheLimit);
@@ -175,7 +208,7 @@
   // RxChannelBit is named first, since without receive channels the stream counts were never
   // looked at. Other output types give an enabled chip one stream and cannot get here.
   if (!anyRx) return "RxChannelBit";
-  return c.DspOutputType == RADAR_DSP_OUTPUT_DSP_SPI ? "SPIChannels" : "LVDSChannels";
+  return field.name;
 }
 
 void RadarChannelBits_Rx(const tagRADARPARAMETER& p, int chipCount, int rxPerChip, int fallback,
